The command-line tool's protocol tests leave parts of its behaviour unchecked. No test reads a scale with the compatibility format named explicitly, the indicator is read from one sample line, and only tare is tried on a balance that refuses. The option mistakes leave out a poll interval of 0 and raw mode combined with a protocol or a poll interval. Clearing a tare is not checked against the weight. Please cover these cases, including both accepted ends of the poll range, and hold the family tests to the library's own list, so that a regression or a forgotten family shows up.

These tests sample the tool's protocol behaviour more thinly than the tool's own messages describe it. The simulated scale test walks a typed list: sma, nci, 8217, mt-sics, indicator and ad. The library names a seventh family, "pondrix", and it names it first. That family is the default, so `--protocol pondrix` is exactly the spelling that could break without any other run noticing.

I want that loop to take its names from `pondrix_protocol_name`, which returns NULL past the last family. `ListsEveryFamilyTheLibrarySpeaks` already walks the index that way, so I move the walk into a helper, `families`, and use it in both places. Adding "pondrix" to the typed list would close today's gap, but the list would fall behind again with the next family.

The simulated scale needs one exception. `ClearTareRemovesTheTareOfTheCompatibilityFormatsScale` starts `Sim` with no protocol option and talks to it with no protocol option, so the simulator's default is the compatibility format. Whether it also accepts that name as an option value still has to be checked. I therefore pass `--protocol` to the simulator only for the other families, while the tool gets the option for every one of them.

The sentence for an unknown protocol has the same weakness. The existing case spells out the offered names by hand, so it would keep passing if the library gained a family that the sentence forgot. I keep that case and add a test that builds the offer from `families`, joined with commas and a final "or". With today's seven names this gives "give pondrix, sma, nci, 8217, mt-sics, indicator or ad (", which is what the literal case expects as well.

The mistakes table can grow along lines its sentences already state. The `--poll-ms` sentence says 1 to 999, but the values tried are 1000 and a word. Zero is the interesting one, because in the session's options a `poll_interval_ms` of 0 means the protocol's own rate. A tool that passed 0 through would quietly accept it, although its sentence tells the user to leave the option out instead.

The framing sentence gives three parts, and only the parity is wrong in '8X1'. I add '9N1' for the data bits and '8N3' for the stop bits. The `--raw` sentence names three options to leave out, and only `--framing` is tried, so I add one case with `--protocol` and one with `--poll-ms`. An unknown protocol given to `pretare` joins them, so that the check is also exercised on a command with a value of its own.

Refusing bad values is half of a range; the other half is accepting the good ones. A new test reads an 8217 scale with `--poll-ms` 1 and then 999. I choose 8217 because it is a family that answers polls, while the session ignores the interval for a scale that sends by itself. The value 999 also sits just under the default stale limit of 1000 ms, so the reading must still come back as live.

The indicator test sends "ST,GS,+  4.876kg" and nothing else. A decoder that always assumed three decimals, or always reported kg, would pass. I turn the test into a table and add "ST,GS,+ 12.340kg", which must keep its trailing zero as "12.340", and "ST,GS,+  48.76lb", which must give "48.76" and "lb". All three keep the same field width, so they vary the content and not the layout. I leave other status words out, because nothing in these lines settles what the tool makes of them.

For the refusing balance I run `zero` beside `tare`, each against a fresh balance. The tare case keeps its full sentence. For zero I expect the same opening, "The scale refused the command (it said: ", exit code 4 and "Zero sent to" with the device. I stop at the opening because the quoted explanation could probably be worded differently for zero, and the test should not guess at it.

The indicator's refused commands deserve one more check. The error says nothing was sent, yet the test does not look at standard output, where a command that does go out is announced with "sent to". A tool that printed both would contradict itself and still pass. I assert that standard output does not contain "sent to" in these four cases.

Clearing a tare is judged today by the tool's own words and by the one command in the simulator's record. Neither says what the user reads afterwards. The new test puts 5 on the scale and expects a net of 5, sends a preset tare of 2 and expects 3, then clears it and expects 5 again. I make it a separate test on purpose: the record test insists on exactly one received command, and extra monitor runs there might add requests of their own.

While I am there, the record test repeats the loop that `received` already performs, and its local variable even hides that function. I call the function and name the result `commands`. The assertions stay the same: one command, and it is "pretare".

Several of these tests need the last JSON line of a monitor run. The present indicator test asserts exit code 0 and then calls `back()` on the printed lines, which is undefined if the tool succeeds without printing anything. The helper `lastReading` checks both conditions and throws `std::runtime_error` with the exit code and the tool's error text. A helper that returns a value cannot use `ASSERT_EQ`, and GoogleTest reports a thrown exception as a failure that ends the test, so the check is no weaker than before.

To be exact about what gets pinned, take `weigh --poll-ms 0`. At present no case runs it, so any behaviour passes; with the new case it must exit with 2 and say that '0' must be a whole number of milliseconds from 1 to 999. For the preset tare of 2 on a load of 5, a tool that confirmed the command while the monitor still showed 5 goes unnoticed today, and the new test fails at the expected 3.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "cli_run.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Every protocol family, as the library names them.
+std::vector<std::string> families() {
+  std::vector<std::string> names;
+  for (int index = 0; const char* name = pondrix_protocol_name(index); ++index) names.push_back(name);
+  return names;
+}
+
+// The last reading a `monitor --json` run printed. A run that failed or
+// printed none throws, which ends the test with what the tool said.
+nlohmann::json lastReading(const Outcome& outcome) {
+  const std::vector<std::string> printed = lines(outcome.out);
+  if (outcome.exitCode != 0 || printed.empty()) {
+    throw std::runtime_error("no reading, exit code " + std::to_string(outcome.exitCode) + ": " +
+                             outcome.err);
+  }
+  return nlohmann::json::parse(printed.back());
+}
 
 // A continuous indicator streaming while the tool runs (opening the port
 // purges what waits in it).
@@ -82,28 +102,50 @@
 };
 
 TEST(CliProtocols, AScaleThatAnswersItCannotSaysSoWithItsOwnExitCode) {
-  RefusingBalance balance;
-  const TempDir folder;
-  const Outcome outcome =
-      pondrix(folder, {"tare", "--protocol", "mt-sics", "--timeout", "3", balance.device()});
-  // The session's own sentence, quoting the balance's answer.
-  expectOneSentenceFailure(outcome,
-                           "The scale refused the command (it said: The scale is busy or the weight did not "
-                           "settle in time");
-  EXPECT_EQ(outcome.exitCode, 4);
-  EXPECT_THAT(outcome.out, HasSubstr("Tare sent to " + balance.device()));
+  const struct {
+    const char* command;
+    std::string sentence;  // the session's own, quoting the balance's answer
+    std::string sent;
+  } cases[] = {
+      {"tare",
+       "The scale refused the command (it said: The scale is busy or the weight did not "
+       "settle in time",
+       "Tare sent to "},
+      {"zero", "The scale refused the command (it said: ", "Zero sent to "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    RefusingBalance balance;
+    const TempDir folder;
+    const Outcome outcome =
+        pondrix(folder, {c.command, "--protocol", "mt-sics", "--timeout", "3", balance.device()});
+    expectOneSentenceFailure(outcome, c.sentence);
+    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_THAT(outcome.out, HasSubstr(c.sent + balance.device()));
+  }
 }
 
 TEST(CliProtocols, AContinuousIndicatorIsReadWithOneOption) {
-  StreamingIndicator indicator("ST,GS,+  4.876kg\r\n");
-  const TempDir folder;
-  const Outcome outcome =
-      pondrix(folder, {"monitor", "--once", "--json", "--protocol", "indicator", indicator.device()});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const nlohmann::json reading = nlohmann::json::parse(lines(outcome.out).back());
-  EXPECT_EQ(reading["net_text"], "4.876");
-  EXPECT_EQ(reading["unit"], "kg");
-  EXPECT_EQ(reading["stable"], true);
+  // The decimals and the unit are the line's own, not the tool's.
+  const struct {
+    const char* line;
+    const char* net;
+    const char* unit;
+  } cases[] = {
+      {"ST,GS,+  4.876kg\r\n", "4.876", "kg"},
+      {"ST,GS,+ 12.340kg\r\n", "12.340", "kg"},
+      {"ST,GS,+  48.76lb\r\n", "48.76", "lb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    StreamingIndicator indicator(c.line);
+    const TempDir folder;
+    const nlohmann::json reading = lastReading(
+        pondrix(folder, {"monitor", "--once", "--json", "--protocol", "indicator", indicator.device()}));
+    EXPECT_EQ(reading["net_text"], c.net);
+    EXPECT_EQ(reading["unit"], c.unit);
+    EXPECT_EQ(reading["stable"], true);
+  }
 }
 
 // The indicator has no commands: each is refused with exit 3, and not a
@@ -129,6 +171,8 @@
                                           ", so nothing was sent to " + indicator.device() +
                                           "; pondrix protocols lists what each protocol can do.");
     EXPECT_EQ(outcome.exitCode, 3);
+    // Nor does the tool claim on stdout that it sent the command.
+    EXPECT_THAT(outcome.out, Not(HasSubstr("sent to")));
     indicator.stop();
     EXPECT_EQ(indicator.received(), "");
   }
@@ -151,6 +195,13 @@
        "--poll-ms '1000' must be a whole number of milliseconds from 1 to 999 (shorter than the 1 s stale "
        "limit); leave it out for the protocol's own rate."},
       {{"clear-tare", "--poll-ms", "often"}, "--poll-ms 'often' must be a whole number of milliseconds"},
+      // 0 is the session's word for the protocol's own rate, not the tool's.
+      {{"weigh", "--poll-ms", "0"}, "--poll-ms '0' must be a whole number of milliseconds from 1 to 999"},
+      {{"pretare", "1", "--protocol", "morse"}, "--protocol 'morse' is not a protocol Pondrix speaks"},
+      {{"monitor", "--framing", "9N1"}, "--framing '9N1' is not a framing; give data bits (7 or 8)"},
+      {{"tare", "--framing", "8N3"}, "--framing '8N3' is not a framing; give data bits (7 or 8)"},
+      {{"monitor", "--raw", "--protocol", "sma"}, "--raw shows the bytes as an 8N1 line carries them"},
+      {{"monitor", "--raw", "--poll-ms", "100"}, "--raw shows the bytes as an 8N1 line carries them"},
       {{"monitor", "--raw", "--framing", "7E1"},
        "--raw shows the bytes as an 8N1 line carries them and asks the scale for nothing; leave out "
        "--protocol, --framing and --poll-ms, or drop --raw to read the scale in its protocol."},
@@ -167,6 +218,35 @@
   }
 }
 
+// A family added to the library must be offered here too.
+TEST(CliProtocols, TheUnknownProtocolSentenceOffersEveryFamilyTheLibrarySpeaks) {
+  const std::vector<std::string> names = families();
+  ASSERT_GE(names.size(), 2u);
+  std::string offered = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    offered += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  }
+  const TempDir folder;
+  const Outcome outcome =
+      pondrix(folder, {"monitor", "--protocol", "morse", "/dev/pondrix-no-such-device"});
+  expectOneSentenceFailure(outcome, "give " + offered + " (");
+  EXPECT_EQ(outcome.exitCode, 2);
+}
+
+// Both ends of the range the --poll-ms sentence gives, with a family that
+// answers only when polled.
+TEST(CliProtocols, ThePollIntervalIsTakenAtBothEndsOfItsRange) {
+  Sim sim({"--protocol", "8217", "--load", "steady:2.5"});
+  for (const char* interval : {"1", "999"}) {
+    SCOPED_TRACE(interval);
+    const TempDir folder;
+    const nlohmann::json reading = lastReading(pondrix(
+        folder, on(sim, {"monitor", "--once", "--json", "--protocol", "8217", "--poll-ms", interval})));
+    EXPECT_DOUBLE_EQ(reading["net"].get<double>(), 2.5) << reading.dump();
+    EXPECT_EQ(reading["state"], "live");
+  }
+}
+
 std::vector<nlohmann::json> received(const std::string& recordFile) {
   std::vector<nlohmann::json> commands;
   std::ifstream record(recordFile);
@@ -181,10 +261,13 @@
 // own framing: a pseudo-terminal has none to set, and some kernels refuse it
 // 7E1, which must not stop a session.
 TEST(CliProtocols, EachFamilysSimulatedScaleIsReadWithItsProtocol) {
-  for (const char* family : {"sma", "nci", "8217", "mt-sics", "indicator", "ad"}) {
+  for (const std::string& family : families()) {
     SCOPED_TRACE(family);
     const TempDir folder;
-    Sim sim({"--protocol", family, "--load", "steady:2.5"});
+    // The simulator speaks the compatibility format when no option says otherwise.
+    std::vector<std::string> scale{"--load", "steady:2.5"};
+    if (family != "pondrix") scale.insert(scale.end(), {"--protocol", family});
+    Sim sim(scale);
     // Twice: a kernel that took the framing from the first refused it once
     // the port had been closed and opened again.
     for (int run = 0; run < 2; ++run) {
@@ -223,12 +306,29 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   const std::vector<std::string> listed = lines(outcome.out);
-  for (int index = 0; const char* name = pondrix_protocol_name(index); ++index) {
-    const bool found = std::any_of(listed.begin(), listed.end(), [name](const std::string& line) {
-      return line.rfind(std::string(name) + " ", 0) == 0;
+  for (const std::string& name : families()) {
+    const bool found = std::any_of(listed.begin(), listed.end(), [&name](const std::string& line) {
+      return line.rfind(name + " ", 0) == 0;
     });
     EXPECT_TRUE(found) << name << " in:\n" << outcome.out;
   }
+}
+
+// What the user reads follows the tare: the weight less the tare while the
+// scale holds one, the whole weight again once it is cleared.
+TEST(CliProtocols, ClearTareBringsTheWholeWeightBack) {
+  const TempDir folder;
+  Sim sim({"--load", "steady:5"});
+  const auto net = [&] {
+    return lastReading(pondrix(folder, on(sim, {"monitor", "--stable", "--json"})))["net"].get<double>();
+  };
+  EXPECT_DOUBLE_EQ(net(), 5.0);
+  const Outcome preset = pondrix(folder, on(sim, {"pretare", "2"}));
+  ASSERT_EQ(preset.exitCode, 0) << preset.out << preset.err;
+  EXPECT_DOUBLE_EQ(net(), 3.0);
+  const Outcome clear = pondrix(folder, on(sim, {"clear-tare"}));
+  ASSERT_EQ(clear.exitCode, 0) << clear.out << clear.err;
+  EXPECT_DOUBLE_EQ(net(), 5.0);
 }
 
 TEST(CliProtocols, ClearTareRemovesTheTareOfTheCompatibilityFormatsScale) {
@@ -239,14 +339,9 @@
   EXPECT_THAT(outcome.out, HasSubstr("Clear tare sent to"));
   EXPECT_THAT(outcome.out, HasSubstr("The scale confirmed it: live"));
   EXPECT_TRUE(sim.stop());
-  std::ifstream record(folder.file("record.jsonl"));
-  std::vector<nlohmann::json> received;
-  for (std::string line; std::getline(record, line);) {
-    const nlohmann::json event = nlohmann::json::parse(line);
-    if (event.contains("received")) received.push_back(event);
-  }
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0]["command"], "pretare") << received[0].dump();
+  const std::vector<nlohmann::json> commands = received(folder.file("record.jsonl"));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]["command"], "pretare") << commands[0].dump();
 }
 
 }  // namespace
